The hostile tests throw noise at every text, but they say little about the bars themselves. The rows sent with random scripts are usually broken JSON, so sound bars that arrive out of order, come back under a known key or sit between refused texts are not tried here. Reads past the last bar are not pinned either. Please cover both. However the bars arrive, the host should end with the same rows and line values as one fed oldest first, and reads outside the bars should give nulls or well-formed text. Keep the present checks.

The hostile tests ask whether any input gets a defined answer. For scripts they do that well, but for bars they hardly start. In `RandomWords` the row text is `[{"1":` followed by up to two random pieces and `}]`, and the comment there already admits that this is usually not valid JSON. The row intake therefore mostly refuses the text, and its more delicate work, which is placing a bar before others or replacing a known one, gets no hostile exercise from it.

The reading side is thin as well. At the end of `play`, the answers of `get_field_val_by_index` are dropped and only `shapes()` is checked, for its first character. In `NumbersInEveryPlaceOfEveryWord` the same call is made at rows below, at and past the fed bars, and its answers are dropped too. A crash would show, but a wrong number read from beyond the last bar would not.

The public header gives enough to expect something definite. It says that bars may come in any order, that row 0 is the oldest bar, that a known key replaces the needed fields of its bar, and that an unknown key has the row index all-ones. It also says that `get_data_by_col_row` gives a null value out of range. These promises need no knowledge of the implementation, so I can turn them into checks.

The simplest idea would be to make the random row text valid more often and keep checking only the start of the answer. That would reach more code but still prove little, because a run over bars in the wrong order also answers with an error-code object. I prefer a model. The test keeps a `std::map` from row key to close, which is sorted and free of duplicates by nature, and compares the host with it after every delivery.

For calculated lines the map alone is not enough, since I would have to write down what `HHV` and `REF` do with nulls. Instead, `expect_as_sorted` builds a second host, feeds it the map's bars oldest first in one text, runs it from row 0 and compares the lines `A`, `TOP` and `AGO`. Line `A` is just `C`, so it is also compared with the closes of the map. That way two hosts cannot agree on a shared mistake in the order of bars without being noticed.

The bars come from a new draw in `Noise`. It takes a start and a step and walks modulo 41. Because 41 is prime and the step lies between 1 and 40, the keys of one burst are distinct for up to 41 bars, while their order is usually not ascending. The test asks for at most 8. I keep keys distinct within one text on purpose, because the header doesn't say plainly which of two equal keys in the same text wins. Across bursts the same 41 keys come back often, which exercises replacement.

Here is a small case. The first burst brings key 20240101000005 with close 7 and then key 20240101000002 with a null close. The second burst brings key 20240101000003 with close 4. The map then holds the keys ending in 02, 03 and 05, so their row indexes must be 0, 1 and 2, and line `A` must read null, 4, 7. Nothing in `play` would notice if the new bar were appended at row 2 instead, because the run would still answer with text that starts as expected.

The same case shows why I don't restart every run at row 0. The oldest key of the second burst sits at index 1 of the map, so the run starts at row 1. That is how the header tells hosts to work: calculate from the first row whose values may differ. Starting each run at 0 would be easier, but it would hide a line that goes stale after an insertion. Rows before the oldest key of a burst have neither moved nor changed, so this start is the right one.

Between a burst and its run, the test sends one text from a short table and one made of random words. The table holds a bare number, an empty array, an object where an array belongs, and arrays whose first element is no bar while a sound bar follows. By the header, such an element ends the intake, so the sound bar behind it must not appear. Its key ends in 50, which no burst can draw, and `expect_as_sorted` asks for that key and wants `UINT32_MAX`. The random words are refused because `words` should never yield an opening square bracket; the comment at that place records the assumption for whoever extends its tables.

For reads beyond the bars, `read_past_the_bars` takes the current row count and reads column 1, column 20000 and `UINT32_MAX` at `INT32_MIN`, -1, the count itself and `INT32_MAX`. Each answer must be null. With the 60 bars that the test of hostile numbers feeds, the third of these rows is 60, the first one past the end. I compare through `same` with `null`, which accepts any NaN, because the interface promises no particular bits.

The helper also asks for a stretch of cells ending at the row just past the last bar, with counts of `INT32_MIN`, -1, 0, 1 and 1000. Here I check only that the text begins with `{"count":` and ends with `]}`. I leave out `INT32_MAX` as a count and any huge last row. The header promises nulls beyond the last bar, so the combination of both could rightly ask for billions of cells and would test the machine's memory rather than the library.

I leave the dropped answers of `get_field_val_by_index` as they are. A negative id there evaluates an argument of a call, and the header promises a null for a missing field or a failure, but it doesn't say what an argument such as a plain number gives at a row outside the bars. Expecting a null there would be my guess, not the contract. In `play` I do add that `functions()` and `variable_fields()` begin with `[`, since both are documented as JSON arrays, just like the shapes.

The scripts that the existing tests generate must not change, because their seeds are what makes them repeatable. The new draw is a method of its own, and only the new test calls it, with its own `Noise noise(4)`. `read_past_the_bars` draws nothing, so calling it from `play` leaves the sequence alone. It only reads, so it shouldn't disturb the next round on a shared host either.

What the new test should pin down is narrow: row count, row index by key, absence of refused bars, and line values equal to those of a host fed in order. Closes are whole numbers below 100 or null, so comparing to the last bit is fair and the special values that the intake maps to null stay out. The cost is one extra host per burst, 12 bursts in each of 60 rounds, which is 720 small hosts and probably light next to the hostile-numbers test.

@@ -1,8 +1,14 @@
-// Random bytes and random words in every text: a defined answer, never a crash.
+// Random bytes and random words in every text, bars in any order, readings past the last bar: a
+// defined answer, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 #include "support/word_statements.h"
@@ -62,11 +68,75 @@
     return text;
   }
 
+  /// Closes under their row keys, in the order in which they are sent.
+  struct Burst {
+    std::vector<int64_t> keys;
+    Series closes;
+  };
+
+  /// Between one and `most` bars in no order, about a fifth of their closes null.
+  Burst burst(size_t most) {
+    // 41 is prime, so with any step from 1 to 40 the keys of one burst are distinct as long as most
+    // is no greater than 41; later bursts meet the same keys again.
+    const size_t start = below(41);
+    const size_t step = 1 + below(40);
+    const size_t count = 1 + below(most);
+    Burst bars;
+    for (size_t i = 0; i < count; ++i) {
+      bars.keys.push_back(row_key({}, (start + i * step) % 41));
+      bars.closes.push_back(below(5) == 0 ? null : static_cast<double>(below(100)));
+    }
+    return bars;
+  }
+
   size_t below(size_t limit) { return random_() % limit; }
 
  private:
   std::mt19937 random_;
 };
+
+/// Reads around both ends of the bars, whatever was compiled and fed before.
+void read_past_the_bars(const TestHost& host) {
+  const auto count = static_cast<int32_t>(get_row_num(host.handle()));
+  for (const uint32_t column : {1U, 20000U, UINT32_MAX}) {
+    for (const int32_t row : {INT32_MIN, -1, count, INT32_MAX}) {
+      EXPECT_TRUE(same(get_data_by_col_row(host.handle(), row, column), null))
+          << column << ' ' << row;
+    }
+    // The last row asked for is the first one without a bar.
+    for (const int32_t cells : {INT32_MIN, -1, 0, 1, 1000}) {
+      const std::string text = host.data_text(column, static_cast<uint32_t>(count), cells);
+      EXPECT_TRUE(text.starts_with("{\"count\":") && text.ends_with("]}")) << text;
+    }
+  }
+}
+
+/// Holds the host against the bars by key, and against a host that got them at once, oldest first.
+void expect_as_sorted(const TestHost& host, const std::string& script,
+                      const std::map<int64_t, double>& bars) {
+  std::vector<int64_t> keys;
+  Series closes;
+  for (const auto& [key, close] : bars) {
+    EXPECT_EQ(get_current_row_index(host.handle(), static_cast<uint64_t>(key)), keys.size());
+    keys.push_back(key);
+    closes.push_back(close);
+  }
+  EXPECT_EQ(get_row_num(host.handle()), bars.size());
+  // No burst has the key of row 50; only texts that must be refused carry it.
+  EXPECT_EQ(get_current_row_index(host.handle(), static_cast<uint64_t>(row_key({}, 50))),
+            UINT32_MAX);
+  EXPECT_TRUE(same(host.line("A"), closes)) << to_text(host.line("A"));
+
+  TestHost sorted;
+  ASSERT_EQ(sorted.compile(script).code, 0);
+  sorted.set_keys(keys);
+  sorted.feed({{"C", closes}});
+  ASSERT_EQ(sorted.run(), success);
+  for (const char* name : {"A", "TOP", "AGO"}) {
+    EXPECT_TRUE(same(host.line(name), sorted.line(name)))
+        << name << '\n' << to_text(host.line(name)) << '\n' << to_text(sorted.line(name));
+  }
+}
 
 void play(TestHost& host, const std::string& script, const std::string& parameters,
           const std::string& lines, const std::string& rows) {
@@ -94,6 +164,9 @@
   // calls must return.
   for (int id = 30; id < 40; ++id) get_field_val_by_index(host.handle(), ~id, 2);
   EXPECT_TRUE(host.shapes().starts_with('['));
+  EXPECT_TRUE(host.functions().starts_with('['));
+  EXPECT_TRUE(host.variable_fields().starts_with('['));
+  read_past_the_bars(host);
 }
 
 TEST(Hostile, RandomBytes) {
@@ -119,9 +192,43 @@
   Noise noise(2);
   TestHost host;
   for (int i = 0; i < 1500; ++i) {
-    // The row's value is itself random words, so the rows JSON is usually not valid.
+    // The row's value is itself random words, so the rows JSON is usually not valid; sound rows
+    // are the matter of BarsInAnyOrder.
     play(host, "A:" + noise.words(14) + ";" + noise.words(10) + ";", "", "",
          "[{\"1\":" + noise.words(3) + "}]");
+  }
+}
+
+TEST(Hostile, BarsInAnyOrder) {
+  const std::string script = "A:C;TOP:HHV(C,3);AGO:REF(C,1);";
+  // No bar may be taken from these: they are no arrays, or their first element is no bar and ends
+  // the intake before the sound one behind it.
+  static const std::string refused[] = {"7",
+                                        "[]",
+                                        "{\"1\":20240101000050}",
+                                        "[7,{\"1\":20240101000050}]",
+                                        "[{},{\"1\":20240101000050}]",
+                                        "[{\"1\":\"x\"},{\"1\":20240101000050}]"};
+  Noise noise(4);
+  for (int i = 0; i < 60; ++i) {
+    TestHost host;
+    ASSERT_EQ(host.compile(script).code, 0);
+    std::map<int64_t, double> bars;
+    for (int part = 0; part < 12; ++part) {
+      const Noise::Burst burst = noise.burst(8);
+      host.set_keys(burst.keys);
+      host.feed({{"C", burst.closes}});
+      for (size_t at = 0; at < burst.keys.size(); ++at) bars[burst.keys[at]] = burst.closes[at];
+      host.feed_json(refused[noise.below(std::size(refused))]);
+      // The words have no opening square bracket among them, so this is never an array.
+      host.feed_json(noise.words(6));
+      // Rows before the oldest bar of the burst neither move nor change, so the run starts at it.
+      const auto oldest = bars.find(*std::min_element(burst.keys.begin(), burst.keys.end()));
+      const auto first = static_cast<uint32_t>(std::distance(bars.begin(), oldest));
+      ASSERT_EQ(host.run(first), success);
+      expect_as_sorted(host, script, bars);
+      read_past_the_bars(host);
+    }
   }
 }
 
@@ -172,6 +279,7 @@
             get_field_val_by_index(host.handle(), argument, row);
           }
         }
+        read_past_the_bars(host);
       }
     }
   }
